The conversion tests check the ok flag unreliably. In the known-texts round trip, one flag variable serves four conversions in a row, so a conversion that never sets its flag still passes on the value the previous call left behind. The embedded-zero test and the long-text conversion back to code page bytes ignore the flag. Replacement is checked only through the UTF-16 functions and one invalid UTF-8 string, not for ToUnicode, ToUtf8 or FromUnicode. These tests should fail whenever a conversion they exercise leaves its flag unset or wrong, because callers rely on it to notice lost characters.

KnownTextsRoundTrip declares ok as false once per known text and then passes it to FromUtf8, ToUtf8, ToUnicode and FromUnicode in turn. Each call is followed by EXPECT_TRUE(ok), which looks like four separate flag checks. Only the first one is a real check, because only FromUtf8 starts from false. Once it has written true, the other three calls receive a variable that already holds the expected answer.

The empty text shows the problem most clearly. With the input "" FromUtf8 sets ok to true. Suppose ToUtf8 returned early for an empty input and never touched its pointer: it would still return "", ok would still be true from the call before, and both checks would pass. With the flag starting at false for every call, the same ToUtf8 would leave false behind and the check would fail.

The header promises that the flag is set to false when anything was replaced and true otherwise, so a call that leaves it alone breaks the contract even when its text is right. A caller with an uninitialized or reused bool would then take a wrong decision about lost characters. That makes the flag worth as much care as the returned bytes.

The rule I want is that the flag always starts at the opposite of the value the conversion has to report. The replacement tests already follow it: they start ok at true and expect false, and a comment in the invalid-bytes loop says why. The round trip is where the rule is broken, so the fix is to apply one rule everywhere instead of relying on each test to remember it.

The smallest repair would be to write ok = false before each of the three later calls. It works, but it is what the present code forgot, and the next person who adds a conversion to the loop can forget it again. I prefer a small helper, ExpectConversion, which owns the bool, chooses its starting value from the expected outcome, and checks both the result and the flag.

The helper takes the conversion as a function pointer. The six conversions share the shape of one text parameter and a bool pointer, but they differ in parameter and return types, so it is a template over those types. A pointer carries no default arguments, which is harmless here because the helper always passes the flag. The input and the expected value have their own template parameters, so a plain C string can still be compared with a std::string.

The expected outcome is a two-valued enum, Report, with Clean and Replaced. A bare true or false at the end of a five-argument call would be hard to read, and it could be mistaken for the starting value of the flag. Inside the helper, Clean means that ok starts false and must end true, and Replaced means the reverse.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line. I therefore pass the name of the conversion and stream it into both messages, and the loops add a SCOPED_TRACE with the current input or, for the UTF-8 list, the expected bytes. For inputs made of raw bytes or containing a lone surrogate I use testing::PrintToString, so the trace shows something readable instead of broken text. The invalid-bytes loop gains from this as well, since its assertions currently do not say which case failed.

In the round trip, FromUnicode currently receives the QString that ToUnicode has just produced. I build that QString from the UTF-8 literal instead, so each direction is measured against an input that does not depend on the other. Nothing is loosened, because ToUnicode is still compared with the same value. With the UTF-16 form of the text at hand, it costs little to run ToUtf16 and FromUtf16 over the same table, which puts all six functions through the clean case.

EmbeddedZeroIsKept nests the two conversions and ignores both flags. Its bytes are a, zero, 82 A0, and the last pair is あ, as the missing-character cases already use it. The Unicode side is therefore three code units, which I spell out with an explicit length for the same reason the byte string has one. Both directions then have a fixed expected value and must report clean. A pair of conversions that lost something on the way out and restored it on the way back would no longer slip through.

For invalid bytes only ToUtf16 is exercised. The header gives one replacement rule for code page to Unicode, so ToUnicode and ToUtf8 must produce the same text in their own types. For the input 95 5C 81 the expected UTF-16 is U+8868 followed by U+FFFD; I turn that into a QString for ToUnicode and into UTF-8 for ToUtf8, and all three must clear the flag. None of the expected texts holds a lone surrogate, so the step to UTF-8 is exact.

In the other direction, FromUnicode can take every case that FromUtf16 takes, including the lone surrogate, because a QString holds UTF-16 code units as they are. UTF-8 has no valid form for a lone surrogate, so FromUtf8 needs its own list. It keeps the existing a FF case and adds é between two letters, an emoji before あ, and U+FFFD itself. The emoji matters because it is four bytes in UTF-8 and must still become a single question mark, giving 3F 82 A0. These expectations follow from the header's rule that a character the code page lacks becomes "?".

LongTextsCrossConversionBuffers checks the flag when a lone lead byte ends the text, but its conversion back ignores it. After pop_back the bytes are valid again, so I check ToUtf16 and FromUtf16 over the 6000 characters and require a clean report from both. I also convert the full text of 6001 code units, whose last one is U+FFFD. That must give the same bytes plus one question mark and report a replacement, so the late-failure case is pinned down in both directions.

The tests only ask for what the header states, so I expect them to hold for the conversions as they stand; the one thing to confirm by running them is that every function writes true for the empty text. The assertion on the first long conversion stays as it is, because it already starts ok at true and its size and last character give a shorter failure message than two long strings would. No conversion changes its behaviour, and no existing expectation is given up.

@@ -26,6 +26,26 @@
     std::string bytes = FromUtf8(utf8, &ok);
     EXPECT_TRUE(ok) << utf8;
     return bytes;
+}
+
+// What a conversion has to say through its ok flag.
+enum class Report
+{
+    Clean,    // nothing was replaced, the flag is true
+    Replaced, // something was replaced, the flag is false
+};
+
+// Checks the result and the flag of one conversion. The flag starts at the opposite of what is
+// expected, so a conversion that leaves it alone fails as surely as one that sets it wrongly. The
+// name tells the conversions apart in a failure, which is reported at a line in here.
+template <typename Output, typename Param, typename Input, typename Expected>
+void ExpectConversion(const char* name, Output (*convert)(Param, bool*), const Input& input,
+                      const Expected& expected, Report report)
+{
+    const bool expectedOk = report == Report::Clean;
+    bool ok = !expectedOk;
+    EXPECT_EQ(convert(input, &ok), expected) << name;
+    EXPECT_EQ(ok, expectedOk) << name << " sets the flag wrongly or not at all";
 }
 
 // Puts the high byte first, as a two-byte character is stored: 0x8340 becomes 83 40. A code below
@@ -59,16 +79,16 @@
 TEST(Cp932Conversion, KnownTextsRoundTrip)
 {
     for (const auto& [utf8, cp932] : kKnownTexts) {
-        bool ok = false;
-        EXPECT_EQ(FromUtf8(utf8, &ok), cp932) << utf8;
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(ToUtf8(cp932, &ok), utf8);
-        EXPECT_TRUE(ok);
-        const QString text = ToUnicode(cp932, &ok);
-        EXPECT_EQ(text, QString::fromUtf8(utf8));
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(FromUnicode(text, &ok), cp932);
-        EXPECT_TRUE(ok);
+        SCOPED_TRACE(utf8);
+        // Taken from the literal, so that no direction depends on the result of another.
+        const QString text = QString::fromUtf8(utf8);
+        const std::u16string utf16 = text.toStdU16String();
+        ExpectConversion("FromUtf8", FromUtf8, utf8, cp932, Report::Clean);
+        ExpectConversion("ToUtf8", ToUtf8, cp932, utf8, Report::Clean);
+        ExpectConversion("FromUnicode", FromUnicode, text, cp932, Report::Clean);
+        ExpectConversion("ToUnicode", ToUnicode, cp932, text, Report::Clean);
+        ExpectConversion("FromUtf16", FromUtf16, utf16, cp932, Report::Clean);
+        ExpectConversion("ToUtf16", ToUtf16, cp932, utf16, Report::Clean);
     }
 }
 
@@ -77,7 +97,9 @@
     // The explicit length keeps the zero byte and the character after it; a conversion that
     // stopped at the zero would return just "a".
     const std::string bytes("a\0\x82\xa0", 4);
-    EXPECT_EQ(FromUnicode(ToUnicode(bytes)), bytes);
+    const QString text = QString::fromStdU16String(std::u16string(u"a\0\u3042", 3));
+    ExpectConversion("ToUnicode", ToUnicode, bytes, text, Report::Clean);
+    ExpectConversion("FromUnicode", FromUnicode, text, bytes, Report::Clean);
 }
 
 TEST(Cp932Conversion, UnicodeLookAlikesMapLikeWindows)
@@ -101,10 +123,12 @@
         {"\x95\x5c\x81", u"\u8868\uFFFD"},
     };
     for (const auto& c : cases) {
-        // Starts true so that the check below proves the call cleared it.
-        bool ok = true;
-        EXPECT_EQ(ToUtf16(c.cp932, &ok), c.expected);
-        EXPECT_FALSE(ok);
+        SCOPED_TRACE(testing::PrintToString(c.cp932));
+        // The same replacements are due whichever Unicode type the caller asks for.
+        const QString text = QString::fromStdU16String(c.expected);
+        ExpectConversion("ToUtf16", ToUtf16, c.cp932, c.expected, Report::Replaced);
+        ExpectConversion("ToUnicode", ToUnicode, c.cp932, text, Report::Replaced);
+        ExpectConversion("ToUtf8", ToUtf8, c.cp932, text.toStdString(), Report::Replaced);
     }
 }
 
@@ -121,13 +145,28 @@
         {u"\uFFFD", "?"},
     };
     for (const auto& c : cases) {
-        bool ok = true;
-        EXPECT_EQ(FromUtf16(c.text, &ok), c.expected);
-        EXPECT_FALSE(ok);
-    }
-    bool ok = true;
-    EXPECT_EQ(FromUtf8("a\xff", &ok), "a?");
-    EXPECT_FALSE(ok);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const QString text = QString::fromStdU16String(c.text);
+        ExpectConversion("FromUtf16", FromUtf16, c.text, c.expected, Report::Replaced);
+        ExpectConversion("FromUnicode", FromUnicode, text, c.expected, Report::Replaced);
+    }
+
+    // UTF-8 has no form for a lone surrogate but can be invalid in its own way, hence a separate
+    // list.
+    const struct
+    {
+        const char* utf8;
+        std::string expected;
+    } utf8Cases[] = {
+        {"a\xff", "a?"}, // a byte that UTF-8 never uses
+        {"aéb", "a?b"},
+        {"😀あ", "?\x82\xa0"}, // four bytes are one character
+        {"\xef\xbf\xbd", "?"}, // U+FFFD itself
+    };
+    for (const auto& c : utf8Cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        ExpectConversion("FromUtf8", FromUtf8, c.utf8, c.expected, Report::Replaced);
+    }
 }
 
 TEST(Cp932Conversion, LongTextsCrossConversionBuffers)
@@ -147,7 +186,13 @@
     ASSERT_EQ(text.size(), 6001u);
     EXPECT_EQ(text.back(), u'\uFFFD');
     bytes.pop_back();
-    EXPECT_EQ(FromUtf16(text.substr(0, 6000)), bytes);
+    // Without the lone byte nothing is replaced in either direction.
+    const std::u16string valid = text.substr(0, 6000);
+    ExpectConversion("ToUtf16", ToUtf16, bytes, valid, Report::Clean);
+    ExpectConversion("FromUtf16", FromUtf16, valid, bytes, Report::Clean);
+    // The replacement character that ends the full text is missing from the code page, so the way
+    // back meets its only failure just as late.
+    ExpectConversion("FromUtf16", FromUtf16, text, bytes + "?", Report::Replaced);
 }
 
 TEST(Cp932Stepping, TrailByteBackslashIsPartOfItsCharacter)
